The File menu tests mostly follow the path where the user picks a usable file and agrees. Little checks what happens when a dialog is cancelled, a file cannot be read or written, or the close question is answered Cancel or No. Those are the moments when a mistake costs the user work.

Please cover them for Open Scene, Load Into Scene, Save Scene As, Export Scene, Save Screenshot, closing the window and the desktop's open-file request. A declined or failed command must leave the objects, title, file name, recent files and modified state as they were. Existing checks stay.

The fixture answers file dialogs through `nextAnswer` and records their titles in `titles`. `triggerAnswering` sets the answer and runs the command, so a test can already cancel a dialog by answering with an empty string. What is missing is the use of that possibility, together with a precise statement of what a cancelled command must leave alone. I want both in the fixture, so that each new case stays a few lines long.

The need is easy to see from the kind of defect that passes today. If Open Scene emptied the scene before its dialog returned, a cancel would cost the user everything, and a test that always supplies a usable path would not notice. The same goes for a failed Save Scene As that clears the modified mark: the title would claim the work is safe while no file exists.

The program states the intended behaviour clearly enough to test. `openScene` promises that a failed read leaves the scene, the file name and the recent files as they were. `saveSceneAs` promises that a failure changes nothing and that `lastSaveFailure` keeps the text. `askSaveChanges` gives the scene up only when it is unmodified, on No, or on Yes with a save that worked. My expectations come from those promises.

The central piece is a small snapshot, `SceneState`, taken by `sceneState()` and compared by `expectUnchanged()`. It holds the object pointers, the window title, the current file name, the recent files and the modified flag. The alternative is to repeat `objectCount()` and title checks in each case, but then each case would check a slightly different subset, and the recent files would probably be forgotten in most of them.

I keep the object pointers and not only their number. Suppose the scene holds one cube from `cube.tna` and a cancelled Open wrongly reloads that file: the count is 1 before and 1 after, so a count check passes. The pointer lists should normally differ, because the scene's shapes have been replaced. The pointers are only compared and never followed, so a recycled shape does no harm. The list needs `<vector>`, which becomes a new include.

The title alone is not enough either, because the tests only look for a name such as `cube.tna` in it. A file of the same name in another folder could give the same title, so `currentFileName` is compared as well. The modified flag is read from `commandManager->isModified()`, so a title that was merely not refreshed cannot hide a change of state.

Cancelling gets its own helper, `triggerCancelled`. It clears `titles`, runs the command with an empty answer, and expects the joined titles to equal the one expected title. That pins down two things at once: the right dialog comes up, and it comes up exactly once. For Open Scene over an opened cube, `titles` must be exactly "Open Scene" and the snapshot must still show one object and an unmodified scene. A command that asks again after a cancel gives "Open Scene|Open Scene" and fails.

For failures I need a path that can be neither read nor written. The screenshot case already uses a folder named "no such folder" under the temporary home, so I turn that into a helper, `unreachable`, and let the screenshot case use it too. A missing folder is better than a file with its permissions removed, because permissions do not stop a test run by a privileged user. I leave damaged files out, since `openScene` deliberately opens those untitled and modified, which is a different behaviour.

A failed command might report itself in a box instead of the status line. The documentation speaks of the status line for saves, but I do not want a test to hang on a detail it is not about. The failing opens, saves and exports therefore run inside `answeringQuestion("OK", ...)`, which acknowledges a notice if one comes, and I ignore its result. The screenshot case keeps its direct call, because it already checks the status message.

The failed save is worth following through with values. A new scene with one cube is modified and has no file name. After Save Scene As to `both.tnb` in the missing folder, the file must not exist, `lastSaveFailure` must not be empty, and the snapshot must be equal, so the scene is still modified and still unnamed. A second Save Scene As to `savedFile` must then clear the flag, put `both.tnb` in the title and produce a file that reads back with one object. This second half shows that the failure leaves the window usable.

Closing has three answers besides a successful save. Cancel must make `window->close()` return false, keep the window visible and ask for no file. No must close the window and leave the file on disk alone: with `cube.tna` opened and a second cube added, the scene holds two objects, and the file must still read back with one. Yes on an unnamed scene leads to the "Save Scene" dialog, and cancelling that dialog must keep the window open, since nothing has been saved.

I continue that last case in the same test by supplying `savedFile` and closing again with Yes. The window must then close unmodified, with one object in the file. Reading a file back is now needed in several tests, so the block that opens `savedFile` with `readSceneFile` and checks the status and the count becomes `expectFileHolds`. The existing check after the saving close calls it with 2, so it is exactly as strict as before.

The desktop's open request is another way into Open Scene and deserves the same two cases. A request for a missing file, sent after `cube.tna` has been opened, must not disturb the scene or the recent files. A request that meets a modified scene and is answered Cancel must leave both cubes in place. I send that event directly instead of posting it, because the status bar case already relies on a sent request being handled before `sendEvent` returns, and waiting for something not to happen would only cost time.

Export Scene and Save Screenshot get their declined cases inside their existing tests, where the scene or the view is already set up. For the export I compare snapshots only around the cancel and the failure. Whether a successful export enters the recent files is not something I can conclude from its description, so I add no expectation about it. The file's opening comment and the comment on `nextAnswer` also need to say that an empty answer means a cancelled dialog.

@@ -1,6 +1,8 @@
 // The File menu of the real main window: Load Into Scene, Save Scene As, New Scene, Open
-// Scene, the first recent entry, and a close that asks and saves. The file dialogs are
-// answered through the window's dialog seam, the close question by pressing its button.
+// Scene, the first recent entry, and a close that asks and saves; then the same commands
+// declined or failing, which must leave the scene, its name and the recent files alone. The
+// file dialogs are answered through the window's dialog seam (an empty answer cancels), the
+// close question by pressing its button.
 #include "Files/SceneFileDispatch.h"
 #include "Managers/SceneApplicationManager.h"
 #include "Managers/SceneCommandManager.h"
@@ -30,12 +32,14 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 class FileMenuWindow : public FreshHomeWindowTest {
 protected:
     QString cubeFile, savedFile;
-    // What the next file dialog answers, and the titles asked.
+    // What the next file dialog answers (empty: it is cancelled), and the titles asked.
     QString nextAnswer;
     QStringList titles;
 
@@ -72,6 +76,18 @@
         nextAnswer = answer;
         trigger(menuRef, commandId);
     }
+    // Cancels the dialog the command asks with: exactly one comes up, under that title, and
+    // nothing of the scene changes.
+    void triggerCancelled(int menuRef, int commandId, const QString& dialogTitle)
+    {
+        const SceneState before = sceneState();
+        titles.clear();
+        triggerAnswering(menuRef, commandId, QString());
+        EXPECT_EQ(titles.join("|"), dialogTitle);
+        expectUnchanged(before);
+    }
+    // A path in a folder that is not there: it can be neither read nor written.
+    QString unreachable(const QString& name) { return home.path() + "/no such folder/" + name; }
     // Runs action, pressing the button labelled answer on a question that comes up; true
     // when one came up.
     static bool answeringQuestion(const QString& answer, const std::function<void()>& action)
@@ -107,6 +123,46 @@
         }
     }
     QString title() { return window->windowTitle(); }
+
+    // What a command that is cancelled or fails must leave as it was. The objects are only
+    // compared by address, never read.
+    struct SceneState {
+        std::vector<Shape*> objects;
+        QString title, fileName;
+        QStringList recentFiles;
+        bool modified = false;
+    };
+    SceneState sceneState()
+    {
+        SceneState state;
+        for (Shape* shape : managers->objectManager->objects)
+            state.objects.push_back(shape);
+        state.title = title();
+        SceneApplicationManager* application = managers->applicationManager;
+        state.fileName = application->currentFileName.toQString();
+        for (int i = 0; i < application->recentFiles.count; i++)
+            state.recentFiles << application->recentFiles[i].toQString();
+        state.modified = managers->commandManager->isModified();
+        return state;
+    }
+    void expectUnchanged(const SceneState& before)
+    {
+        const SceneState now = sceneState();
+        EXPECT_TRUE(now.objects == before.objects)
+            << now.objects.size() << " objects, " << before.objects.size() << " before";
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.recentFiles.join("|"), before.recentFiles.join("|"));
+        EXPECT_EQ(now.modified, before.modified);
+    }
+    // The scene file reads back whole, with that many objects.
+    void expectFileHolds(const QString& path, int count)
+    {
+        SceneAdditions additions;
+        const SceneReadResult reread = readSceneFile(path.toUtf8().constData(), *managers, additions);
+        EXPECT_EQ(reread.status, SceneReadStatus::Complete);
+        EXPECT_EQ(additions.objects.count, count);
+    }
 };
 
 TEST_F(FileMenuWindow, OpenSaveRecentAndACloseThatSaves)
@@ -146,10 +202,109 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(managers->commandManager->isModified());
 
-    SceneAdditions additions;
-    const SceneReadResult reread = readSceneFile(savedFile.toUtf8().constData(), *managers, additions);
-    EXPECT_EQ(reread.status, SceneReadStatus::Complete);
-    EXPECT_EQ(additions.objects.count, 2);
+    expectFileHolds(savedFile, 2);
+}
+
+// A dialog closed without a name: the command does nothing, to a saved scene or to a
+// modified one.
+TEST_F(FileMenuWindow, ACancelledDialogLeavesTheSceneAsItWas)
+{
+    triggerAnswering(FileMenu, 96, cubeFile);
+    expectCubes(1);
+    triggerCancelled(FileMenu, 96, "Open Scene");
+    triggerCancelled(FileMenu, 99, "Load Into Scene");
+    triggerCancelled(FileMenu, 98, "Save Scene");
+
+    trigger(CreateMenu, 108);
+    ASSERT_TRUE(title().endsWith("*")) << title().toStdString();
+    triggerCancelled(FileMenu, 99, "Load Into Scene");
+    triggerCancelled(FileMenu, 98, "Save Scene");
+    expectCubes(2);
+    expectFileHolds(cubeFile, 1);
+}
+
+// A file that cannot be read: the scene being edited is not given up for it.
+TEST_F(FileMenuWindow, AFileThatCannotBeReadLeavesTheSceneAsItWas)
+{
+    triggerAnswering(FileMenu, 96, cubeFile);
+    expectCubes(1);
+    const SceneState before = sceneState();
+    for (int commandId : {96, 99}) {
+        SCOPED_TRACE(commandId);
+        // A notice, should one come up, is acknowledged.
+        answeringQuestion("OK", [&] { triggerAnswering(FileMenu, commandId, unreachable("other.tna")); });
+        expectUnchanged(before);
+    }
+    expectCubes(1);
+}
+
+// A save that fails leaves the scene modified and without a name; the next one, to a
+// folder that is there, saves it.
+TEST_F(FileMenuWindow, AFailedSaveKeepsTheMarkAndTheNextSaveWorks)
+{
+    trigger(CreateMenu, 108);
+    const SceneState before = sceneState();
+    ASSERT_TRUE(before.modified);
+    const QString lost = unreachable("both.tnb");
+    answeringQuestion("OK", [&] { triggerAnswering(FileMenu, 98, lost); });
+    EXPECT_FALSE(QFileInfo::exists(lost));
+    EXPECT_FALSE(managers->applicationManager->lastSaveFailure.isEmpty());
+    expectUnchanged(before);
+
+    triggerAnswering(FileMenu, 98, savedFile);
+    EXPECT_FALSE(managers->commandManager->isModified());
+    EXPECT_TRUE(title().contains("both.tnb")) << title().toStdString();
+    expectFileHolds(savedFile, 1);
+}
+
+// Cancel on the close question: the window stays, and no file is asked for.
+TEST_F(FileMenuWindow, ACloseAnsweredCancelKeepsTheWindowOpen)
+{
+    trigger(CreateMenu, 108);
+    const SceneState before = sceneState();
+    ASSERT_TRUE(before.modified);
+    bool closed = true;
+    EXPECT_TRUE(answeringQuestion("Cancel", [&] { closed = window->close(); }));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(titles.isEmpty()) << titles.join("|").toStdString();
+    expectUnchanged(before);
+    expectCubes(1);
+}
+
+// No on the close question: the window closes and the file keeps what it held.
+TEST_F(FileMenuWindow, ACloseAnsweredNoLeavesTheFileAlone)
+{
+    triggerAnswering(FileMenu, 96, cubeFile);
+    trigger(CreateMenu, 108);
+    expectCubes(2);
+    titles.clear();
+    bool closed = false;
+    EXPECT_TRUE(answeringQuestion("No", [&] { closed = window->close(); }));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(titles.isEmpty()) << titles.join("|").toStdString();
+    expectFileHolds(cubeFile, 1);
+}
+
+// Yes for a scene without a name asks for one: cancelled there, nothing is saved and the
+// window stays; given a name, the scene is saved and the window closes.
+TEST_F(FileMenuWindow, ACloseAnsweredYesNeedsANameForANewScene)
+{
+    trigger(CreateMenu, 108);
+    const SceneState before = sceneState();
+    ASSERT_TRUE(before.modified);
+    bool closed = true;
+    EXPECT_TRUE(answeringQuestion("Yes", [&] { closed = window->close(); }));
+    EXPECT_EQ(titles.join("|"), "Save Scene");
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(window->isVisible());
+    expectUnchanged(before);
+
+    nextAnswer = savedFile;
+    EXPECT_TRUE(answeringQuestion("Yes", [&] { closed = window->close(); }));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(managers->commandManager->isModified());
+    expectFileHolds(savedFile, 1);
 }
 
 // The exchange formats through the same commands: Load Into Scene of an OBJ brings its
@@ -196,6 +351,15 @@
         EXPECT_GE(triangles, 2u);
         EXPECT_LE(triangles, 4u);
     }
+
+    // An export that is cancelled, or has no folder to go to, leaves the scene alone.
+    triggerCancelled(FileMenu, 303, "Export Scene");
+    const SceneState before = sceneState();
+    const QString lost = unreachable("out.stl");
+    answeringQuestion("OK", [&] { triggerAnswering(FileMenu, 303, lost); });
+    EXPECT_FALSE(QFileInfo::exists(lost));
+    EXPECT_FALSE(managers->applicationManager->lastSaveFailure.isEmpty());
+    expectUnchanged(before);
 }
 
 // Save Screenshot writes the view as an image of the chosen type; a file that cannot be
@@ -209,9 +373,13 @@
     EXPECT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 100);
 
-    const QString nowhere = home.path() + "/no such folder/view.png";
+    triggerCancelled(FileMenu, 128, "Save Screenshot");
+
+    const SceneState before = sceneState();
+    const QString nowhere = unreachable("view.png");
     triggerAnswering(FileMenu, 128, nowhere);
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+    expectUnchanged(before);
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Could not save the screenshot"))
         << window->statusBar()->currentMessage().toStdString();
 }
@@ -226,6 +394,12 @@
     SceneApplicationManager* application = managers->applicationManager;
     ASSERT_EQ(application->recentFiles.count, 1);
     EXPECT_EQ(application->recentFiles[0].toQString(), cubeFile);
+
+    // A request for a file that is not there changes nothing.
+    const SceneState before = sceneState();
+    QFileOpenEvent lost(unreachable("other.tna"));
+    answeringQuestion("OK", [&] { QCoreApplication::sendEvent(window->statusBar(), &lost); });
+    expectUnchanged(before);
 }
 
 // Posted as the desktop posts it, to a menu or to the viewport: the file opens once the
@@ -259,6 +433,23 @@
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_TRUE(asked.first().contains("Save")) << asked.first().toStdString();
     expectCubes(1);
+}
+
+// Answered Cancel, the requested file is not opened and the modified scene stays.
+TEST_F(FileMenuWindow, AFileOpenEventAnsweredCancelKeepsTheModifiedScene)
+{
+    trigger(CreateMenu, 108);
+    trigger(CreateMenu, 108);
+    const SceneState before = sceneState();
+    ASSERT_TRUE(before.modified);
+    QFileOpenEvent event(cubeFile);
+    const QStringList asked =
+        answering("Cancel", [&] { QCoreApplication::sendEvent(window->statusBar(), &event); });
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.first().contains("Save")) << asked.first().toStdString();
+    EXPECT_TRUE(titles.isEmpty()) << titles.join("|").toStdString();
+    expectUnchanged(before);
+    expectCubes(2);
 }
 
 // The request arrives while Save As asks for a name: the open waits for the answer, so the
